When a check in the tag information tests fails, the output often does not say what went wrong. A short corpus folder is padded with empty file names. A mismatch deep in a long list of line numbers is not shown, the end of an interrupted run appears as a raw wait status, and a failed command is named only by its first word. A failed pipe also leaves TMPDIR changed for later tests. These failures should state their cause clearly and leave the environment as it was, with every present check kept.

The checks in these tests are sound, but several of them report poorly when they fail, and two leave something behind on the way out. Someone reading a failure from a build machine has only the message, so the message should carry the cause. I want to improve what is said and the order in which things happen on failure, and leave what is required of the program alone.

The first weak point is the cut to ten texts. The comment says the folder has to hold at least ten files, but nothing enforces that, and `files.resize(10)` on a shorter list appends empty strings. With three files in the folder, the list becomes three real paths and seven empty ones, and those go to the command as arguments. The failure then appears later, probably as a complaint about an empty file name. Asserting the size just before the cut stops the test at the real cause and can name the folder.

The second is the comparison with the script. If the script cannot run, `TestScriptOutput` gives back an empty string, so `expected.size()` is 0 and the only report is that 0 is not greater than 500. The helper returns just the output and not the exit status, so the test cannot quote a status. What it can do is name the script, mention that python3 is needed and point to standard error, which the script inherits. I prefer that to running the script again by another route just to obtain its status.

The comparison itself has a different problem. Both lists hold more than 500 entries when things go well, and GoogleTest prints only the beginning of a long container. Suppose entry 412 is "86" in the output and "87" in the script's list. At present the message shows two identical-looking beginnings and no difference. A small helper built on the four-iterator form of `std::mismatch` can add `entry 412: "86", expected "87"`. That form also copes with lists of unequal length: when one list simply ends early, the helper says "none" for the missing side. The `EXPECT_EQ` on the whole vectors stays, so the strictness does not change.

In the signal test, the pipe is made after TMPDIR has been pointed at the temporary folder. `ASSERT_EQ` returns from the test function, so a failing `pipe` would skip the restoring lines, and later tests in the same process would inherit a TMPDIR whose folder is gone. Making the pipe first is enough. A guard object that restores the variable would also work, but no other assertion stands between the change of the variable and its restoration, so reordering is the smaller answer.

The read check has a similar flaw. `ASSERT_GT(::read(...), 0)` sits before the close and before `WaitCli`, so if the run ends without output, the test returns with the read end open and the child not waited for. It also says nothing about how the child ended, which is exactly what one would want to know. I store the result of the read, close the descriptor, wait for the child and only then check. The result can still be checked as strictly as before, and the message can now include how the run ended.

`StartCli` returns the result of `fork`, so a negative pid is possible. In that case the read returns 0, because the test's own write end is already closed, and the present message blames missing output. I check the pid after closing the read end and before waiting, so that `WaitCli` only ever gets a real child and the message says that the command did not start.

The wait status also needs words. A run that exits with code 1 has the wait status 256 on Linux, and the present assertion prints 256; the new text is "exited with code 1". The value -1 needs its own branch, tested first, because `WaitCli` uses it for a child that it had to kill after the waiting time, and the wait macros are not meant for that value.

In the last test, the failure text starts with `arguments[0]`. Three of the commands in the table are plain searches with different options, so "search left behind" does not tell which one is at fault. Joining all arguments into the message settles that. `RunCliWith` has a documented exit code for a run killed at its time limit, `TimedOutExitCode`, and I name that case as well, since standard error is probably empty then.

No new test is needed for the helpers, since they only supply text to failing assertions. What has to hold is that a passing run still passes: the only new requirements are ten files, which the comment already demands, and a child that really started. The helpers need nothing beyond `<algorithm>`, the string functions and the wait macros that the test already uses. To try the messages by hand, a folder with three files and a command that exits at once are the two quickest cases.

@@ -42,6 +42,33 @@
     return lines;
 }
 
+// Where two lists part, for a failure message: GoogleTest prints only the beginning of a long
+// list, so a difference further down would not be seen. Empty when the lists are equal.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end()) return "";
+    const auto shown = [](const std::vector<std::string>& list, std::vector<std::string>::const_iterator item) {
+        return item == list.end() ? std::string("none") : "\"" + *item + "\"";
+    };
+    return "entry " + std::to_string(at.first - actual.begin() + 1) + ": " + shown(actual, at.first) + ", expected " +
+           shown(expected, at.second);
+}
+
+// A wait status given by WaitCli, in words for a failure message.
+std::string StatusText(int status) {
+    if (status == -1) return "killed by the test, as it did not end in time";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// All arguments of a run in one line, for a failure message.
+std::string CommandText(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const auto& argument : arguments) text += (text.empty() ? "" : " ") + argument;
+    return text;
+}
+
 }  // namespace
 
 TEST(CliTagInfo, LineNumbersOfTheBrownTextsAgreeWithAnIndependentCount) {
@@ -50,8 +77,10 @@
     std::vector<std::string> files;
     for (const auto& item : std::filesystem::directory_iterator(folder)) files.push_back(item.path().string());
     // Sorted before the cut to ten, as the iterator's order is unspecified and each run should
-    // take the same texts. The folder has to hold at least ten files.
+    // take the same texts.
     std::sort(files.begin(), files.end());
+    // The cut would fill a shorter list up with empty names.
+    ASSERT_GE(files.size(), 10u) << "too few sample texts in " << folder << ": scripts/setup.sh installs them";
     files.resize(10);
 
     std::vector<std::string> arguments = {"search", "--no-settings", "--line-numbers", "the"};
@@ -65,8 +94,10 @@
     scriptArguments.insert(scriptArguments.end(), files.begin(), files.end());
     const std::vector<std::string> expected = Lines(TestScriptOutput("scripts/word_lines.py", scriptArguments));
     // Makes sure that the comparison below covers a good number of hits.
-    ASSERT_GT(expected.size(), 500u);
-    EXPECT_EQ(HeaderLineNumbers(run.Out), expected);
+    ASSERT_GT(expected.size(), 500u)
+        << "too few lines from scripts/word_lines.py: it needs python3, and its own errors are on standard error";
+    const std::vector<std::string> numbers = HeaderLineNumbers(run.Out);
+    EXPECT_EQ(numbers, expected) << FirstDifference(numbers, expected);
     // One header for each hit, even when two hits stand on the same line; the script's list
     // likewise has an entry per hit.
     EXPECT_EQ(HitLines(run.Out).size(), expected.size());
@@ -115,9 +146,10 @@
     const char* previous = std::getenv("TMPDIR");
     // The value is copied before setenv, which may invalidate the pointer that getenv returned.
     const std::string kept = previous ? previous : "";
+    int pipeFds[2];
+    // Checked before TMPDIR changes: a test that ends here leaves the variable as it was.
+    ASSERT_EQ(::pipe(pipeFds), 0) << "no pipe for the output of the command";
     ::setenv("TMPDIR", temp.Path().c_str(), 1);
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
     // Far more output than a pipe holds: the run is still writing when the reader goes away.
     pid_t pid = StartCli({"search", "--no-settings", "--line-numbers", "--page-numbers", "the", folder}, pipeFds[1], -1);
     // The pointer now only tells whether the variable was set at all; a variable that was unset is
@@ -129,11 +161,15 @@
     // Waits for the first output, so the reader goes away in the middle of the run and not before
     // it. The test's own write end is closed by now, so a child that ended without output makes
     // read return 0 instead of waiting forever.
-    ASSERT_GT(::read(pipeFds[0], buffer, sizeof buffer), 0);
+    const ssize_t received = ::read(pipeFds[0], buffer, sizeof buffer);
     ::close(pipeFds[0]);
+    ASSERT_GT(pid, 0) << "the command could not be started";
+    // The result of the read is checked only after the wait: no child is left behind, and the
+    // message can tell how the run ended.
     const int status = WaitCli(pid);
+    ASSERT_GT(received, 0) << "no output could be read; the run: " << StatusText(status);
     // The run must end by the signal itself; an ordinary exit after a failed write would not do.
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << StatusText(status);
     EXPECT_EQ(WTERMSIG(status), SIGPIPE);
     for (const auto& item : std::filesystem::directory_iterator(temp.Path()))
         ADD_FAILURE() << "left behind: " << item.path();
@@ -169,8 +205,10 @@
         const TRunResult run = RunCliWith(arguments, limits);
         // A command that failed early would leave the folder empty too, so success is checked
         // first.
-        EXPECT_EQ(run.ExitCode, 0) << arguments[0] << ": " << run.Err;
+        EXPECT_EQ(run.ExitCode, 0) << CommandText(arguments)
+                                   << (run.ExitCode == TimedOutExitCode ? " was killed at its time limit: " : ": ")
+                                   << run.Err;
         for (const auto& item : std::filesystem::directory_iterator(temp.Path()))
-            ADD_FAILURE() << arguments[0] << " left behind: " << item.path();
+            ADD_FAILURE() << CommandText(arguments) << " left behind: " << item.path();
     }
 }
